When a check in the smart grid tests fails, the output often gives only the text of a condition or two bare numbers. It does not say which kinds share a title or a preview, which setting is read-only or out of range, or where a grid drew outside the artboard. A refused undo or redo, or an archive that does not load, says nothing about the state behind it. Make these failures explain themselves, with the kind, setting, round, pixel area, or stack and archive details involved. Every existing check must stay at least as strict.

The checks in this test are sound, but many of them fail without saying much. QVERIFY prints the text of its condition, and QCOMPARE prints the two values. That is enough when the condition contains everything of interest. It is not enough inside a loop, where the useful fact is which element was being looked at, and that element appears nowhere in the output.

The title loop in kindsInOrder is the first example. It walks over all expected class names and verifies that the title is not empty and does not start with an underscore, but the failure names neither the class nor the title. Afterwards the size of the titles set is compared with the size of the list. If two of six kinds had the same title, the output would be 5 against 6, and I would have to look up all the titles to find the pair.

I replace the set with a hash from title to class name. Before inserting, the loop checks that the title is not there yet, and the message names the kind that took it first, the current kind and the title. The size comparison stays after the loop. It can no longer be the first to fail because of a repeat, but it costs nothing and keeps the original statement in place.

In descriptionsResolve the data row already tells me the kind, so the messages there only need the setting. The check for a missing property prints the key today, but the isWritable and isStored checks that follow it do not. I fetch the QMetaProperty once and give both checks a message with the key. The label check does print the key, but not the text that was rejected, so an empty label and an unresolved string-table key look the same. The new message contains both the key and the text.

The pop-up comparison, the identifiers and the slider range have the same weakness. A slider value of 0 with a range of 1 to 10 currently fails with the text of the first range condition, which shows neither the key nor any of the three numbers. With the new lines the message is the key followed by "is 0, outside 1 to 10". I join the two range conditions into one, because both need the same message. Both ends remain inclusive, so a value exactly on the minimum or maximum still passes.

For the identifiers I keep the set and only ask it, before adding, whether the identifier is already present. A hash would let me name the earlier setting as well, but an identifier and the key that repeats it are enough to find the duplicate in one grid's descriptions. The comparison after the loop therefore needs no change. The comment above the insertion does, because it says that a repeat is noticed only through the smaller set.

The preview test maps a list of jobs and checks each image's size without saying which job it came from. The jobs repeat the kinds in rounds, and the results keep the input order, so the index is sufficient: the remainder by the number of kinds gives the kind, and the quotient gives the round. For a list of six kinds, index 8 is the third kind in round 2. If that image came out at 105 by 105, the present output would show only the two sizes, while the new message also gives the kind and the round. The round matters because a fault that appears in one round only points to the threads rather than to the drawing.

The blue pixel check names the kind but not the count. A count of 0 means that nothing was drawn in the grid colour, whereas 100 means that the threshold is just missed, since the check requires more than 100. Those two cases lead to different investigations, so the count goes into the message. For equal previews I use a hash from the image bytes to the class name, in the same way as for the titles.

The position of that second check is deliberate. I make it after the blue pixels have been counted. If two grids drew nothing at all, their previews would probably be identical, and checking all previews for equality before counting any blue pixels would report that two kinds look the same when the real fault is that the first of them is blank. With the count first, the blank one is reported as such.

In the undo test, ECUndo::undo and ECUndo::redo return only a bool. A refusal can come from an open named group or from a stack with nothing to undo, and a bare false does not distinguish them. A small lambda turns the index, the count, the grouping level and the canUndo and canRedo answers into text. Only this slot needs it, so I keep it local instead of making it a member of the class.

There is a trap here. QVERIFY2 receives its condition and its description in one macro call, and I do not want to depend on which of them is evaluated first. If undo were called inside the macro, the description could show the stack before the attempt. I therefore store the result in a variable first, and the state in the message is then always the one after the attempt. The floatsAboveObjects check after the undo gets a fixed message as well. When it is reached, the column count is already back at 6, so a failure there means that the undo was only partial.

The archive section has three possible faults that are hard to separate at present. ECDocument documents an empty answer from archiveDocument as a failed write, so I check for that directly. unarchiveDocumentWithData can also report the version found in the header, with 0 for no valid header, so a refusal can show the size of the data, that version and the current one. Finally, a failed cast to ECBaseSmartGrid does not reveal whether the grid slot was empty or held something else. I keep the QObject pointer and print its class name, or "nothing".

The drawing test gains the most. It compares the alpha of each pixel from column 101 onwards with 0 and stops at the first mismatch. Suppose a horizontal line in row 50 runs on to the right edge of the image with alpha 153. The output is then 153 against 0, without a coordinate. With the new lines the loops finish and collect the number of stray pixels, their bounding rectangle and the highest alpha. The message reports 99 pixels in columns 101 to 199 and rows 50 to 50, with alpha up to 153.

That shape is a diagnosis in itself: one full row suggests a missing clip, while a single faint column at 101 suggests antialiasing wider than the one column that is allowed. The check is as strict as before, because it passes only if no pixel in the same range has a nonzero alpha. Finishing the loops adds no cost to a passing run, which visits all these pixels anyway. I considered printing every stray pixel, but that could produce thousands of lines and would hide the pattern.

None of this changes what the tests accept. The only new condition is that the archive is not empty, and it follows from the existing requirement that the same data loads, since an archive without content should be refused as malformed. Everything the messages use comes from Qt or from headers that the test already includes. The messages themselves appear only on failure, so I would check them by temporarily breaking an expectation, for example the threshold for blue pixels, and reading the output.

@@ -31,16 +31,21 @@
             QStringLiteral("ECIsometricSmartGrid"),   QStringLiteral("ECRadialSmartGrid")
         };
         QCOMPARE(ECBaseSmartGrid::availableSmartGridClasses(), expected);
-        QSet<QString> titles;
+        // Remembers which kind took a title first, so that a repeat can name both kinds.
+        QHash<QString, QString> classForTitle;
         for (const QString& name : expected) {
             const QString title = ECBaseSmartGrid::titleForSmartGridClass(name);
             // String-table keys begin with an underscore, so a title that still starts with one
             // was not found in the table.
-            QVERIFY(!title.isEmpty() && !title.startsWith(QLatin1Char('_')));
-            titles << title;
-        }
-        // The set drops duplicates, so equal sizes mean that no two kinds share a title.
-        QCOMPARE(titles.size(), expected.size());
+            QVERIFY2(!title.isEmpty() && !title.startsWith(QLatin1Char('_')),
+                     qPrintable(QStringLiteral("%1 has the unresolved title \"%2\"").arg(name, title)));
+            QVERIFY2(!classForTitle.contains(title),
+                     qPrintable(QStringLiteral("%1 and %2 share the title \"%3\"")
+                                    .arg(classForTitle.value(title), name, title)));
+            classForTitle.insert(title, name);
+        }
+        // Every kind has added a title of its own.
+        QCOMPARE(classForTitle.size(), expected.size());
         // An unknown class name must give null, not some default grid.
         QVERIFY(!ECBaseSmartGrid::createSmartGridOfClass(QStringLiteral("NoSuchGrid")));
         // The size is in points and the second argument scales it to pixels: 40 × 2.0 = 80 on each
@@ -77,26 +82,43 @@
             // is then printed.
             const int index = grid->metaObject()->indexOfProperty(key.toLatin1().constData());
             QVERIFY2(index >= 0, qPrintable(key));
-            QVERIFY(grid->metaObject()->property(index).isWritable());
-            QVERIFY(grid->metaObject()->property(index).isStored());
+            const QMetaProperty property = grid->metaObject()->property(index);
+            QVERIFY2(property.isWritable(), qPrintable(QStringLiteral("%1 is not writable").arg(key)));
+            QVERIFY2(property.isStored(), qPrintable(QStringLiteral("%1 is not stored").arg(key)));
             const QString text = map.value(QStringLiteral("TextDescription")).toString();
-            QVERIFY2(!text.isEmpty() && !text.startsWith(QLatin1Char('_')), qPrintable(key));
+            QVERIFY2(!text.isEmpty() && !text.startsWith(QLatin1Char('_')),
+                     qPrintable(QStringLiteral("%1 has the unresolved label \"%2\"").arg(key, text)));
             // Whether the editor it names exists is checked with the property editor's
             // conformance; a pop-up's tags and titles line up.
             const QString editor = map.value(QStringLiteral("PropertyEditorClassName")).toString();
-            if (editor == QLatin1String("PopUpValueEditor"))
-                QCOMPARE(map.value(QStringLiteral("PopUpMenuTags")).toList().size(),
-                         map.value(QStringLiteral("PopUpMenuTitles")).toStringList().size());
-            // Collected in a set and compared with the number of descriptions after the loop, so a
-            // repeated identifier makes the set smaller and fails the test.
-            identifiers << map.value(QStringLiteral("Identifier")).toString();
+            if (editor == QLatin1String("PopUpValueEditor")) {
+                const qsizetype tags = map.value(QStringLiteral("PopUpMenuTags")).toList().size();
+                const qsizetype titles = map.value(QStringLiteral("PopUpMenuTitles")).toStringList().size();
+                QVERIFY2(tags == titles,
+                         qPrintable(QStringLiteral("%1 has %2 pop-up tags but %3 titles")
+                                        .arg(key)
+                                        .arg(tags)
+                                        .arg(titles)));
+            }
+            // Looked up before it is added, so that a repeated identifier is reported together with
+            // the setting that repeats it.
+            const QString identifier = map.value(QStringLiteral("Identifier")).toString();
+            QVERIFY2(!identifiers.contains(identifier),
+                     qPrintable(QStringLiteral("%1 repeats the identifier \"%2\"").arg(key, identifier)));
+            identifiers << identifier;
             if (map.contains(QStringLiteral("MinValue"))) {
                 // The current value lies in the slider's range.
                 const double value = grid->property(key.toLatin1().constData()).toDouble();
+                const double minimum = map.value(QStringLiteral("MinValue")).toDouble();
+                const double maximum = map.value(QStringLiteral("MaxValue")).toDouble();
                 // Both ends are inclusive: a value sitting exactly on the minimum or maximum
                 // passes.
-                QVERIFY(value >= map.value(QStringLiteral("MinValue")).toDouble());
-                QVERIFY(value <= map.value(QStringLiteral("MaxValue")).toDouble());
+                QVERIFY2(value >= minimum && value <= maximum,
+                         qPrintable(QStringLiteral("%1 is %2, outside %3 to %4")
+                                        .arg(key)
+                                        .arg(value)
+                                        .arg(minimum)
+                                        .arg(maximum)));
             }
         }
         QCOMPARE(identifiers.size(), descriptions.size());
@@ -120,15 +142,22 @@
             = QtConcurrent::blockingMapped(work, [](const std::shared_ptr<ECBaseSmartGrid>& grid) {
                   return grid->generatePreviewImageWithSize(QSizeF(105, 105), 2.0);
               });
-        for (const QImage& image : images) {
-            QCOMPARE(image.size(), QSize(210, 210));
-        }
-        // Each kind draws something of its own in the grid colour.
-        QSet<QByteArray> distinct;
+        // The jobs repeat the kinds round by round, so the index gives the kind and the round.
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            const QSize size = images[i].size();
+            QVERIFY2(size == QSize(210, 210),
+                     qPrintable(QStringLiteral("%1 in round %2 gives %3 x %4 pixels instead of 210 x 210")
+                                    .arg(classes[i % classes.size()])
+                                    .arg(i / classes.size() + 1)
+                                    .arg(size.width())
+                                    .arg(size.height())));
+        }
+        // Each kind draws something of its own in the grid colour. The hash keeps the kind with its
+        // pixels, so that two equal previews can both be named.
+        QHash<QByteArray, QString> classForPixels;
         // The first round is enough here, since later rounds repeat the same grids.
         for (int i = 0; i < classes.size(); ++i) {
             const QImage& image = images[i];
-            distinct << QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
             int blue = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
@@ -137,9 +166,17 @@
                     // do not count: red 100 with blue 130 is left out, blue 131 is counted.
                     blue += c.blue() > c.red() + 30;
                 }
-            QVERIFY2(blue > 100, qPrintable(classes[i]));
-        }
-        QCOMPARE(distinct.size(), classes.size());
+            QVERIFY2(blue > 100,
+                     qPrintable(QStringLiteral("%1 has only %2 blue pixels").arg(classes[i]).arg(blue)));
+            // Compared after the count, so that a blank preview is reported as blank and not as
+            // equal to another blank one.
+            const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+            QVERIFY2(!classForPixels.contains(pixels),
+                     qPrintable(QStringLiteral("%1 and %2 give the same preview")
+                                    .arg(classForPixels.value(pixels), classes[i])));
+            classForPixels.insert(pixels, classes[i]);
+        }
+        QCOMPARE(classForPixels.size(), classes.size());
         // A size with a zero side gives a null image instead of an empty or one-pixel one.
         QVERIFY(grids.first()->generatePreviewImageWithSize(QSizeF(0, 10), 1.0).isNull());
     }
@@ -161,21 +198,43 @@
         grid->setProperty("gutter", -5.0); // clamped
         QCOMPARE(grid->property("gutter").toDouble(), 0.0);
         ECUndo::closeImplicitGroup(stack);
-        QVERIFY(ECUndo::undo(stack));
+        // A refused undo or redo answers just false, so the messages add the state of the stack.
+        const auto stackState = [stack] {
+            return QStringLiteral("step %1 of %2, grouping level %3, can undo: %4, can redo: %5")
+                .arg(stack->index())
+                .arg(stack->count())
+                .arg(ECUndo::groupingLevel(stack))
+                .arg(QLatin1String(ECUndo::canUndo(stack) ? "yes" : "no"))
+                .arg(QLatin1String(ECUndo::canRedo(stack) ? "yes" : "no"));
+        };
+        // Called outside the macro, so that the state is certainly read after the attempt.
+        const bool undone = ECUndo::undo(stack);
+        QVERIFY2(undone, qPrintable(stackState()));
         // Six is the column count the grid had before the change to 12.
         QCOMPARE(grid->property("columns").toInt(), 6);
-        QVERIFY(grid->floatsAboveObjects());
-        QVERIFY(ECUndo::redo(stack));
+        QVERIFY2(grid->floatsAboveObjects(), "the undo took back columns but not floatsAboveObjects");
+        const bool redone = ECUndo::redo(stack);
+        QVERIFY2(redone, qPrintable(stackState()));
         QCOMPARE(grid->property("columns").toInt(), 12);
 
         // Archived after the redo, so the data holds 12 columns and a grid below the objects. Both
         // differ from the initial values, so a freshly made default grid could not pass the checks
         // on the restored one.
         const QByteArray data = ECDocument::archiveDocument(document.get());
-        ContentDocumentPtr loaded(ECDocument::unarchiveDocumentWithData(data));
-        QVERIFY(loaded);
-        auto* restored = qobject_cast<ECBaseSmartGrid*>(loaded->primaryObjectsContainer()->grid());
-        QVERIFY(restored);
+        // A failed write is told apart from data that was written but does not load.
+        QVERIFY2(!data.isEmpty(), "archiveDocument answered no data");
+        int foundVersion = 0;
+        ContentDocumentPtr loaded(ECDocument::unarchiveDocumentWithData(data, &foundVersion));
+        QVERIFY2(loaded != nullptr,
+                 qPrintable(QStringLiteral("%1 bytes refused, header version %2, current version %3")
+                                .arg(data.size())
+                                .arg(foundVersion)
+                                .arg(ECDocument::currentDocumentVersion())));
+        QObject* stored = loaded->primaryObjectsContainer()->grid();
+        auto* restored = qobject_cast<ECBaseSmartGrid*>(stored);
+        QVERIFY2(restored != nullptr,
+                 qPrintable(QStringLiteral("the grid slot holds %1")
+                                .arg(QLatin1String(stored ? stored->metaObject()->className() : "nothing"))));
         QCOMPARE(restored->className(), QStringLiteral("ECColumnsSmartGrid"));
         QCOMPARE(restored->property("columns").toInt(), 12);
         QVERIFY(!restored->floatsAboveObjects());
@@ -202,9 +261,28 @@
         painter.end();
         // The artboard ends at x = 100. Starting at column 101 leaves one column for antialiasing
         // at the edge, and everything right of it must still be transparent.
+        // All stray pixels are collected first, since their extent and strength tell an unclipped
+        // line from a soft edge.
+        int stray = 0;
+        int strongest = 0;
+        QRect area;
         for (int y = 0; y < 200; ++y)
-            for (int x = 101; x < 200; ++x)
-                QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+            for (int x = 101; x < 200; ++x) {
+                const int alpha = qAlpha(image.pixel(x, y));
+                if (alpha == 0)
+                    continue;
+                ++stray;
+                strongest = qMax(strongest, alpha);
+                area |= QRect(x, y, 1, 1);
+            }
+        QVERIFY2(stray == 0,
+                 qPrintable(QStringLiteral("%1 stray pixels in columns %2 to %3, rows %4 to %5, alpha up to %6")
+                                .arg(stray)
+                                .arg(area.left())
+                                .arg(area.right())
+                                .arg(area.top())
+                                .arg(area.bottom())
+                                .arg(strongest)));
     }
 };
 
